The limit tests do not check everything they claim about stopped computations. The cover test says the memory account is right after a cover is stopped "anywhere on its way", but it only tries budgets too small for the prime-implicant tree, so a stop in the later work is never exercised. The tests that stop at a limit or through the poll check the nodes but not the account. Stops past the tree should be covered too, up to a budget where the cover succeeds, and each of these tests should confirm that only valid nodes stay charged.

The fault is in the bound of the budget loop in the cover test. It runs while `budget < needed` and expects `bdd_limit_reached` each time, where `needed` is what the tree and its nodes take. Every manager in that loop therefore runs out before its tree is whole. The rest of the cover, meaning the collection of the implicants and whatever selection follows it, never meets a limit in this test.

That matters because the later work has charges of its own. `bdd_tdd.h` says that the list of implicants is charged to the account while it is collected, and `bdd_charge` exists to hold such lists and give them back in its destructor. If one of those charges were kept after an exception, `Held_bytes()` would stay too high after a late stop. The present loop would still pass, since none of its stops comes that late.

Illustrative numbers show the gap. If `needed` were 1600, the step `needed / 8 + 1` would be 201, and the present loop would try 0, 201 and so on up to 1407. The next value, 1608, fails `budget < needed`, so the loop ends there. Under the new condition 1608 is tried as well. The tree fits with 8 bytes to spare, but `heap_block` never counts less than 32 bytes for a block, so the first charge of the implicant list must be refused.

I could simply raise the bound to some multiple of `needed`, but any multiple is a guess about how much the later stages hold, and it would go stale as soon as they change. Letting the budget grow until the cover completes needs no such guess. The same cover on a fresh manager has a finite peak, so the loop ends once the budget passes that peak. The step stays as it is, which keeps the number of managers modest.

The existing guarantee must survive this change. Today each budget below `needed` has to throw. In the new loop the first success ends the sweep, and at that point I expect `budget` to be at least `needed`, which says the same thing: no smaller budget that was tried got through. A completed cover must also have 8 products, as the unlimited one does, and each product must imply the complement of `g`. `Implies` suits that check because it makes no node, so it cannot run into the tight budget itself.

A sweep that ends on success could still miss its purpose if the cover happened to succeed at the first budget past the tree. I therefore count the stops at budgets of `needed` or more and expect at least one. From the arithmetic above, the first budget past the tree exceeds `needed` by at most 8 bytes, so the implicant list cannot fit there. If someone stopped charging everything the cover takes past the tree, this count would fall to zero and the test would say so.

`EXPECT_THROW` only checks the type of the exception. With a catch block I can also check that `which()` is `bdd_limit::memory`, the only limit a function of six variables should meet here. Any other exception leaves the test body and fails the test, so the sweep cannot go on quietly after an unexpected error.

The same account is left unchecked in two other places. The table of limits runs `is_correct()` over the nodes after each stop but never compares `Held_bytes()` with the nodes. The poll test does the same after `bdd_stopped`. Take the product limit as an example: its implicant call works on a live `Tdd`, whose charge has to go back when the exception unwinds it. If that charge stayed, the present lines would see correct nodes and pass, whereas a comparison with `nodes_bytes` would fail.

All three places ask the same question after a stop, so I put the answer in one small helper, `expect_only_valid_nodes`, which checks the nodes and then the account. A plain function is enough, because it uses non-fatal expectations and the surrounding `SCOPED_TRACE` still names the case or the budget. The alternative of copying the account line into each test would let the node check and the account check drift apart. The comments above the poll test and in the limit table should mention the account as well.

The new expectations rest on documented behaviour. `bdd_limits.h` says that the account covers nodes, trees and the lists of covers in progress, and that a stop by the poll is unwound the same way as a limit. Once the computation is unwound, only the nodes should remain charged. I still have to run the limit table and the poll case to confirm that no path charges a block and then throws before recording it. If one does, that is a defect in the manager which these tests ought to expose, and the expectation should stand.

@@ -18,6 +18,13 @@
     std::size_t bytes = m.Bdd_node_one()->heap_bytes();
     for (auto const& entry : *m.node_map) bytes += entry.second->heap_bytes();
     return bytes;
+}
+
+// What a stopped computation leaves behind: every node built is valid, and
+// the account holds the nodes and nothing else.
+void expect_only_valid_nodes(bddpp_manager& m) {
+    for (auto const& entry : *m.node_map) EXPECT_EQ(entry.second->is_correct(), 1);
+    EXPECT_EQ(m.Held_bytes(), nodes_bytes(m));
 }
 
 // a, b, c and d, with a budget of what the manager then holds and `spare`
@@ -82,9 +89,9 @@
             EXPECT_EQ(reached.which(), c.limit);
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        // Every node built stays valid, and the next parse finds no parser
-        // left behind.
-        for (auto const& entry : *s.m.node_map) EXPECT_EQ(entry.second->is_correct(), 1);
+        // Every node built stays valid, nothing else stays in the account,
+        // and the next parse finds no parser left behind.
+        expect_only_valid_nodes(s.m);
         EXPECT_EQ(pexp_bdd_parser, nullptr);
         bddpp_manager other;
         bdd const x = other.New_var_last("x");
@@ -95,7 +102,7 @@
 }
 
 // A poll that asks to stop ends the computation at once, in any manager,
-// and leaves what was built valid.
+// and leaves what was built valid and nothing else in the account.
 TEST(BddLimits, APollThatAsksToStopEndsTheComputation) {
     bddpp_manager m;
     bdd f = m.Bdd_zero();
@@ -105,7 +112,7 @@
     std::vector<bdd> products;
     EXPECT_THROW(m.Bdd_sop(f, products, 2), bdd_stopped);
     EXPECT_EQ(polls, 2);
-    for (auto const& entry : *m.node_map) EXPECT_EQ(entry.second->is_correct(), 1);
+    expect_only_valid_nodes(m);
     m.Set_poll(nullptr);
     EXPECT_EQ(m.Bdd_sop(m.Bdd_var_by_id(3), products, 2), 1);
 }
@@ -135,15 +142,32 @@
     EXPECT_EQ(m.Bdd_sop(m.Bdd_not(f), products, 2), 8);
     EXPECT_EQ(m.Held_bytes(), nodes_bytes(m));
 
-    for (std::size_t budget = 0; budget < needed; budget += needed / 8 + 1) {
+    // The budget grows until the cover fits. `needed` is enough for the tree
+    // and its nodes only: past it, the stops come in the work on the
+    // implicants.
+    std::size_t const step = needed / 8 + 1;
+    int stops_past_tree = 0;
+    bool complete = false;
+    for (std::size_t budget = 0; !complete; budget += step) {
         SCOPED_TRACE(budget);
         bddpp_manager s;
         bdd const g = pairs(s);
         s.Stop_at_limits(s.Held_bytes() + budget);
         std::vector<bdd> cover;
-        EXPECT_THROW(s.Bdd_sop(s.Bdd_not(g), cover, 2), bdd_limit_reached);
-        EXPECT_EQ(s.Held_bytes(), nodes_bytes(s));
+        try {
+            EXPECT_EQ(s.Bdd_sop(s.Bdd_not(g), cover, 2), 8);
+            complete = true;
+            // Every budget tried below what the tree needs was refused.
+            EXPECT_GE(budget, needed);
+            for (bdd const& product : cover) EXPECT_TRUE(s.Implies(product, s.Bdd_not(g)));
+        } catch (bdd_limit_reached const& reached) {
+            EXPECT_EQ(reached.which(), bdd_limit::memory);
+            if (budget >= needed) ++stops_past_tree;
+        }
+        expect_only_valid_nodes(s);
     }
+    // Once the tree stands, the list of its implicants still has to fit.
+    EXPECT_GT(stops_past_tree, 0);
 }
 
 }  // namespace
